When a check in the test ASenderThatBlocksHandlesNoneUnlessTheSystemInterruptsIt fails, its message shows only the outer send's result and the expected value. A result of 0 may mean that the inner send was not handled, or that the outer send itself failed, and these have different causes. A failed check there should also say how both sends ended, including the error of one that failed.

The test makes a send whose handler, on another thread, sends back to the first window before it answers. `resultOfASendThatIsAnsweredInside` reduces all of that to `sending.result`, and the handler in `answerInside` likewise keeps only the `result` of its own send. Both sends produce a `Sending`, whose `error` would explain a failure, but both drop it. If the last check, with interruption allowed, gets 0 instead of `answer`, the message gives those two values and nothing about where the exchange broke.

The missing information already exists, so I only need to carry it to the checks. `answerInside` gets a reference to a `Sending` and stores the inner send there before returning its result, so the handler's return value stays the same. `resultOfASendThatIsAnsweredInside` still returns the outer result, and fills a string that each of the three checks streams into its message. Returning a struct with both sends would also work, but then each check would need a local variable and a member access, while the value being compared is still just the result. Printing to the console from inside the handler would be worse, because that output would appear on passing runs too and would not be attached to the check.

The wording belongs in one small function for a `Sending`, because the fields mislead when printed raw. `send` presets the last error, so a handled send may well carry a timeout code that means nothing. I therefore give the result for a handled send and the error for a failed one. There is a third case: if the outer send gives up before the handler has run, the inner `Sending` still has its defaults, with success and error both 0. Thanks to the preset, a failed send should not have error 0, so that state can be reported as a send that was not made.

Suppose the last check fails because the blocked sender does not handle the inner send within its 20 ms. The present message shows 0 against `answer`. The new one adds "the outer send was handled, result 0; the inner send failed, error 1460", where 1460 is `ERROR_TIMEOUT`. If instead the other window were already gone, the result would probably be 0 again, but the text would read "the outer send failed, error 1400; the inner send was not made". That points to the window's lifetime rather than to interruption.

The inner `Sending` is written on the other thread and is not atomic, so it must be read only after `other.join()`, which orders the two threads. It must also be declared before the `Crowd`, so that it outlives the thread that writes to it. The string is complete when the function returns, and a check streams its message only after the comparison, so one string can serve all three checks. The flags, the 20 ms limit and the expected values stay as they are, so the test accepts exactly what it accepts today.

@@ -77,6 +77,14 @@
     DWORD error = 0;
 };
 
+// How a send ended, for the message of a failed check. The error says nothing about a send that was
+// handled; one that failed has an error, since send presets it, so 0 is a send that was never made.
+std::string textOf(const Sending& sending) {
+    if (sending.success != 0) return "was handled, result " + std::to_string(sending.result);
+    if (sending.error == 0) return "was not made";
+    return "failed, error " + std::to_string(sending.error);
+}
+
 // bytes is taken by value, so send owns the buffer that the record points at.
 Sending send(HWND window, std::string bytes, UINT flags = SMTO_BLOCK, UINT withinMs = timeoutMs) {
     COPYDATASTRUCT record{1, static_cast<DWORD>(bytes.size()), bytes.data()};
@@ -159,11 +167,14 @@
     EXPECT_EQ(InSendMessageEx(nullptr), 0u);
 }
 
-/// A thread with a window that sends to `back` from inside its handler.
-void answerInside(HWND back, std::atomic<HWND>& window, const std::atomic<bool>& enough) {
+/// A thread with a window that sends to `back` from inside its handler. How that send ended is
+/// stored in `inner`, which may be read once the thread is joined.
+void answerInside(HWND back, std::atomic<HWND>& window, const std::atomic<bool>& enough,
+                  Sending& inner) {
     // Returns answer only if its inner send to back was handled within 20 ms, else 0.
     const TestWindow own("other", [&](const COPYDATASTRUCT&) {
-        return static_cast<LRESULT>(send(back, "", SMTO_BLOCK, 20).result);
+        inner = send(back, "", SMTO_BLOCK, 20);
+        return static_cast<LRESULT>(inner.result);
     });
     // Published only once the window exists, for the main thread to send to.
     window = own.handle;
@@ -172,17 +183,19 @@
 
 // While the main thread is blocked in its send, the other thread's handler sends back to the main
 // thread's window; the result is answer only if the blocked sender handles that send, and 0 if the
-// inner 20 ms send fails.
-DWORD_PTR resultOfASendThatIsAnsweredInside(UINT flags) {
+// inner 20 ms send fails. The report tells how both sends ended.
+DWORD_PTR resultOfASendThatIsAnsweredInside(UINT flags, std::string& report) {
     const TestWindow window("own", [](const COPYDATASTRUCT&) { return answer; });
     std::atomic<HWND> otherWindow{nullptr};
     std::atomic<bool> enough{false};
+    Sending inner;
     Crowd other;
-    other.add(1, [&](int) { answerInside(window.handle, otherWindow, enough); });
+    other.add(1, [&](int) { answerInside(window.handle, otherWindow, enough, inner); });
     while (otherWindow == nullptr) std::this_thread::yield();
     const Sending sending = send(otherWindow, "", flags);
     enough = true;
     other.join();
+    report = "the outer send " + textOf(sending) + "; the inner send " + textOf(inner);
     // Handles an inner send that is still waiting before window is destroyed.
     handleSent();
     return sending.result;
@@ -191,11 +204,14 @@
 // With SMTO_BLOCK the sender handles nothing and gets 0; without that flag, or when sends may be
 // interrupted, it gets answer; the last call puts the setting back.
 TEST(DesktopMessages, ASenderThatBlocksHandlesNoneUnlessTheSystemInterruptsIt) {
+    std::string report;
     desktop::letSendsBeInterrupted(false);
-    EXPECT_EQ(resultOfASendThatIsAnsweredInside(SMTO_BLOCK), 0u);
-    EXPECT_EQ(resultOfASendThatIsAnsweredInside(0), static_cast<DWORD_PTR>(answer));
+    EXPECT_EQ(resultOfASendThatIsAnsweredInside(SMTO_BLOCK, report), 0u) << report;
+    EXPECT_EQ(resultOfASendThatIsAnsweredInside(0, report), static_cast<DWORD_PTR>(answer))
+        << report;
     desktop::letSendsBeInterrupted(true);
-    EXPECT_EQ(resultOfASendThatIsAnsweredInside(SMTO_BLOCK), static_cast<DWORD_PTR>(answer));
+    EXPECT_EQ(resultOfASendThatIsAnsweredInside(SMTO_BLOCK, report), static_cast<DWORD_PTR>(answer))
+        << report;
     desktop::letSendsBeInterrupted(false);
 }
 
